F12 shows a single number, the frames counted over about a second. A lone slow frame hardly moves that number, so a visible stutter cannot be told from smooth play. Let Shift+F12 show and hide a small graph of the last 100 frames' durations near the mouse pointer. It should mark frames longer than 20 ms and state the average and the slowest in milliseconds. It should stay on screen when the pointer is near the right or bottom edge. Plain F12 keeps switching the number; Shift+F12 no longer does. Recorded sessions must still replay with the graph on show.

The only frame measurement on screen today is the counter behind `show_fps`. It adds one to `fps_count` per frame and, once `millisecs()` passes `fps_last_time`, publishes the count as `fps_value` and starts again. That answers how many frames a second holds, but not how evenly they are spread. A hitch is one long frame among many short ones, and a count hides exactly that.

Take a second of 16 ms frames with one frame of 80 ms in it. The counter falls from about 62 to about 58, which looks like ordinary variation, while the player sees a clear jerk. With the individual durations kept, 99 frames of 16 ms and one of 80 ms add up to 1664 ms. The caption then reads "avg 17 max 80 ms", and one red bar stands out among green ones.

The duration is already there. `frame()` computes `d` from the clock and from `fs`, which was set just before the previous `flip()`. So `d` spans that flip and this frame's work, which is the interval the player perceives. The code uses it once to derive `TIME` and then forgets it. Keeping the last 100 values of `d` is all the measurement this needs.

I take `d` and do not read the clock again, for a firm reason. Every `millisecs()` reading is journalled, and a replay stops when the game asks for something other than the next recorded entry. Drawing the graph from stored numbers adds no reading, so having it on show cannot upset a replay. The platform also has `display_clock_ms()`, which is never journalled, but it would be a second clock that could disagree with `TIME`, and it would gain nothing here.

The storage is a fixed `std::array` used as a ring, with a write position and a fill count. A vector erased from the front would work too, but a ring needs no allocation and no shifting in a function that runs every frame. I record whether or not the graph is on show. The usual moment to press the key is just after a stutter, and the frame that caused it should then still be among the bars.

The first frame needs care. Start-up sets `fs` to 0, so the first `d` is the whole clock reading and not a frame's duration. If the clock stands at 3000, `d` is 3000. `TIME` already copes, because any `d` of 200 or more gives 1. In the graph, that value followed by 99 frames of 16 ms would show an average of 46 and a maximum of 3000 until it dropped out. I therefore store a duration only when `fs` is not 0. Real long frames, such as a level being loaded, do stay in, because they are real.

For the key, the tempting route is to make F12 cycle through off, number, and number with graph. That would change what a second press does, and anyone used to F12 as a plain switch would have to press it three times. Shift+F12 leaves the plain key alone. Its one visible cost is that F12 pressed with Shift held switches the number today and will switch the graph instead. A session recorded earlier with that exact combination would replay differently, which I accept for a diagnostic key. `key_down` also reports a press shorter than a frame as held for that frame, so a quick Shift+F12 is recognised.

The two displays are independent, so the graph can be shown without the number. That means the graph has to set its own scale, rotation, blend and alpha and cannot rely on the counter's block. I draw it before the counter and let it finish with white, alpha 1 and `BLEND_ALPHA`, which is the drawing state the counter itself leaves behind. Whatever draws next then meets nothing it could not already meet with the counter on.

Placement follows the counter, which is drawn 50 pixels below the pointer. The graph's top goes 90 pixels below the pointer, which should clear the number's line of text. It is 200 pixels wide and 70 high, so with the pointer at (400, 300) it covers rows 390 to 460. With the pointer at (1000, 700) on a 1024 by 768 screen, the left edge is held at 824. Starting at row 790 would be off the screen, so the graph moves above the pointer and covers rows 610 to 680. Moving it above, instead of only clamping it, keeps it from landing on the number.

Each bar is 1 pixel high per millisecond and is clamped between 1 and 50. The lower bound keeps a frame of 0 ms visible, which matters where the clock is virtual and may not move. The upper bound keeps a long load inside the panel, while the caption still gives its true duration. The colour limit is 20 ms because that is the duration for which `TIME` is 1, so a red bar for a frame under 200 ms means the game took a larger step than its nominal one. At 60 Hz, frames of 16 or 17 ms stay green.

The graph is drawn before the current frame's duration is known, so it always ends with the previous frame. That is unavoidable if its own drawing is to be part of the measurement, and one frame of lag does not matter to a reader. Start-up clears the ring and the switch next to the counter's fields, so a second start in the same process does not inherit old bars.

A headless test should pin down four things. F12 alone still toggles the number, and Shift+F12 changes the picture without the number appearing. Two presses of Shift+F12 hide the graph again. With the clock advanced by known steps, a step above 20 ms gives a red bar and the others are green. Finally, a session recorded with the graph on show replays to its end, which protects the rule that drawing it reads no clock.

@@ -1,5 +1,9 @@
-// Start-up, the main loop and its dispatch by game state, Escape handling, the frame counter and TIME.
+// Start-up, the main loop and its dispatch by game state, Escape handling, the frame counter, the graph of
+// frame times and TIME.
 #include "shell/shell.h"
+
+#include <algorithm>
+#include <array>
 
 #include "campaign/levels.h"
 #include "entities/airplane.h"
@@ -106,6 +110,12 @@
 // Kept in double: a float loses whole milliseconds after a few hours of play.
 double fs = 0.0;
 
+// The durations of the latest frames in whole milliseconds, for the graph that Shift+F12 shows: a ring whose
+// next entry goes to frame_time_next. Kept while the graph is hidden too, so that it opens with the past frames.
+constexpr int FRAME_TIMES = 100;
+std::array<int, FRAME_TIMES> frame_times{};
+int frame_time_next = 0, frame_time_count = 0, show_frame_times = 0;
+
 }  // namespace
 
 void draw_splash() {
@@ -194,6 +204,49 @@
   quit();
 }
 
+// Keeps one more frame's duration; once the ring is full, the oldest makes room.
+void note_frame_time(int ms) {
+  frame_times[frame_time_next] = ms;
+  frame_time_next = (frame_time_next + 1) % FRAME_TIMES;
+  frame_time_count = std::min(frame_time_count + 1, FRAME_TIMES);
+}
+
+// The kept frames as bars, the oldest at the left, under a caption with their average and the slowest.
+// It reads no clock: a reading is journalled, and a replay must meet the same ones.
+void draw_frame_times() {
+  if (frame_time_count == 0) return;
+  constexpr int BAR_WIDTH = 2, BAR_MAX = 50;  // a bar is 1 pixel high per millisecond, up to BAR_MAX
+  constexpr int CAPTION_HEIGHT = 20;
+  constexpr int LONG_FRAME = 20;  // ms; the frame for which TIME is 1
+  constexpr int wide = FRAME_TIMES * BAR_WIDTH, high = CAPTION_HEIGHT + BAR_MAX;
+  // Below the frame counter's number, or above the pointer where the screen ends too soon.
+  const int left = std::min(mouse_x(), graphics_width() - wide);
+  int top = mouse_y() + 90;
+  if (top + high > graphics_height()) top = mouse_y() - 20 - high;
+
+  set_scale(1, 1);
+  set_rotation(0);
+  set_blend(BLEND_ALPHA);
+  set_color(0, 0, 0);
+  set_alpha(0.6f);
+  draw_rect(left, top, wide, high);
+  set_alpha(1);
+  int total = 0, slowest = 0;
+  const int oldest = frame_time_next + FRAME_TIMES - frame_time_count;
+  for (int i = 0; i < frame_time_count; ++i) {
+    const int ms = frame_times[(oldest + i) % FRAME_TIMES];
+    total += ms;
+    slowest = std::max(slowest, ms);
+    if (ms > LONG_FRAME) set_color(255, 60, 60);
+    else set_color(60, 255, 60);
+    const int bar = std::clamp(ms, 1, BAR_MAX);
+    draw_rect(left + i * BAR_WIDTH, top + high - bar, BAR_WIDTH, bar);
+  }
+  set_color(255, 255, 255);
+  const int average = (total + frame_time_count / 2) / frame_time_count;
+  DrawText3("avg " + std::to_string(average) + " max " + std::to_string(slowest) + " ms", left + 4, top + 2);
+}
+
 void run_state() {
   const int s = GAMESTATE;
   if (s < 0) {
@@ -339,6 +392,7 @@
   save_profile(*l->profile_Parser);
 
   fps_count = fps_last_time = fps_value = show_fps = 0;
+  frame_time_next = frame_time_count = show_frame_times = 0;
   STDIMG_CROSSHAIR = load_image("gfx/crosshair1.png", IMAGE_DEFAULT);
   mid_handle_image(STDIMG_CROSSHAIR);
   STDIMG_CROSSHAIR_MENU = load_image("gfx/menu_shade.png", IMAGE_DEFAULT);
@@ -374,6 +428,7 @@
   pause_on_focus_loss(focus_lost);
   run_state();
 
+  if (show_frame_times != 0) draw_frame_times();
   if (show_fps != 0) {
     ++fps_count;
     if (millisecs() > fps_last_time) {
@@ -388,10 +443,15 @@
     set_alpha(1);
     DrawText2(std::to_string(fps_value), mouse_x(), mouse_y() + 50);
   }
-  if (key_hit(KEY_F12)) show_fps = 1 - show_fps;
+  if (key_hit(KEY_F12)) {
+    if (key_down(KEY_SHIFT)) show_frame_times = 1 - show_frame_times;
+    else show_fps = 1 - show_fps;
+  }
 
   const float d = static_cast<float>(millisecs() - fs);
   TIME = d < 200 ? d / 20.0f : 1.0f;
+  // The first frame after start-up has no earlier one to count from: its d is the whole clock.
+  if (fs != 0) note_frame_time(static_cast<int>(d));
   fs = millisecs();
   flip();
   if (close_requested()) end_on_close_request();
